The blit memo benchmark prints "same picture: yes" after comparing a single long of one sprite. The memo-on run also draws over the picture that the memo-off run left in RAM, so the verdict can hold even if the memo run draws nothing. Make the verdict cover all 64 sprite pages and depend on what each run really drew, and say where the pictures first differ. The shadow plane benchmark prints "on (true colour, 2x)" without confirming it. With the planes enabled, it should also report whether they are in use, how many pixels have a stored colour, and why sub-sample lookups missed.

The value of this benchmark is that someone reads two times and trusts that both runs did the same work. The "same picture" line is meant to support that trust, and at present it is weak for two separate reasons.

The first reason is coverage. `sumOff` is one long read at 0x100000 + 63 * 0x1000 + 64, which is 0x13F040. After the memo-on run the same address is read again, and the verdict rests on those four bytes. A wrong replay in any of the other 63 sprites, or elsewhere in the last one, leaves the printed answer at "yes".

The second reason is more serious. Both runs draw the same sprites to the same pages, and nothing resets those pages between `MsPerFrame(0)` and `MsPerFrame(1)`. When the memo-on run starts, the correct picture is already in RAM. If the memo wrongly decided that every blit could be skipped, the long at 0x13F040 would still hold the memo-off value and the benchmark would print "yes". Comparing more bytes does not cure this, so the pages have to be overwritten before each run.

The fill value needs some care, because a zero fill would hide a case. The source longs are `i * 2654435761u` with `i` stepping by 4, so the very first one is 0. In general every source long is a multiple of 4, since `i` is, and the 32-bit wrap does not disturb the low two bits. 0xA5A5A5A5 is odd, so no source long can equal it. For a plain copy, a long that still holds the fill was therefore not drawn.

That property also gives me a count of drawn longs for free. A sprite is 16x16 pixels of 16 bits, which is 512 bytes or 128 longs, so 64 sprites should give 8192 longs. Printing the count for both runs matters because two runs that both draw nothing would otherwise compare as equal. I print the figure and do not enforce it, since this is a benchmark and its job is to show numbers.

Take a memo-on run that writes nothing. The present lines print "same picture: yes". The new lines print "same picture: NO (longs drawn: memo off 8192, on 0)", followed by a line saying that 8192 longs differ, the first in sprite 0 at 0x100000, with 00000000 for memo off and A5A5A5A5 for memo on. If only the first long of sprite 5 is wrong, today's check misses it, while the new one reports one differing long at 0x105000.

I keep the whole memo-off picture in a `std::vector<uint8_t>` of 0x40000 bytes and compare it with RAM afterwards. A checksum per run would be smaller, but it could only say that something differs. The address and the two values are what a person debugging the memo needs first. Comparing full 0x1000-byte pages, and not just the 512 drawn bytes, also catches stray writes within a page.

Timing must not suffer from any of this. `ClearSpritePages` and the copy run outside `MsPerFrame`, so they never fall within its measured span. `MsPerFrame` also shuts the memo down before it starts, which means that the direct writes of the fill come before any state the memo-on run builds. Both runs now begin from the same filled pages, which makes them slightly more comparable than before.

The comparison needs the sprite count, the base and the page size. They are literals in `Sprite` and in the frame loop today, and repeating them in a third place would let the check drift from the drawing. I name them once and use the names in `Sprite`, in the loop and in the check. The values stay 64, 0x100000 and 0x1000.

The shadow plane half has a related problem. The text "on (true colour, 2x)" is chosen from the loop variable `planes`, so it states what was requested. The planes are allocated memory, and shadowfb.h exposes `shadowFBActive` and `shadowHiresActive` to say whether they are in use. If an allocation failed, the heading would still say "on" and the times would describe a different workload. I read both flags after the fills and fetches, because an allocator may well wait until the first store.

The 2x plane at least has the count of fetches with sub-samples, but the true-colour plane has no figure at all. `ShadowFBLookup` answers whether a colour is stored for a given address and word, so an untimed pass over the 320x240 picture can count the matches out of 76800. I do not count inside the timed fetch loop, because that would change the time being reported. The pass needs the same address formula as the fetches, so the formula moves into `PixelAddress` and both use it; pixel (0, 1) is still 0x140280.

For sub-samples the header also declares four counters: resolve hits, and misses by value, by epoch and by missing page. They turn a low "with sub-samples" figure into a cause. I take a snapshot before the fetches and print the difference, so that earlier work is not counted. I print totals over the 100 frames, because a per-frame integer division would turn 50 misses into 0. It still has to be checked that `ShadowHiresLineFromRAM` is the call that advances these counters; I expect so from their names.

The extra lines appear only in the pass with the planes enabled, since "NOT in use" would be misleading noise in the pass that deliberately leaves them off. The existing timing lines keep their wording and order, and the "same picture" line keeps its beginning. When running it, the things to confirm are a "yes" with 8192 longs drawn in both runs, and both planes shown in use. Temporarily leaving out the sprite loop for the memo-on run should turn the verdict to "NO", which is the behaviour that the present check lacks.

@@ -14,6 +14,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Writes a register straight into blitter_ram as a big-endian long, bypassing BlitterWriteLong;
@@ -21,13 +23,89 @@
 void SetReg(uint32_t offset, uint32_t v) { SetBE32(blitter_ram + offset, v); }
 
 constexpr uint32_t kFlags320 = 4u << 3 | 1u << 9 | 8u << 11;  // 16 bpp, 320 wide, phrase mode
+
+constexpr int kSprites = 64;
+constexpr uint32_t kSpriteBase = 0x100000;  // the page of sprite 0
+constexpr uint32_t kSpritePage = 0x1000;
+constexpr uint32_t kSpriteBytes = kSprites * kSpritePage;
+// Marks a long that no sprite has drawn. The source longs are multiples of 4, so none equals it.
+constexpr uint32_t kUndrawn = 0xA5A5A5A5;
+
+// Run before each memo run, so that the picture of an earlier run cannot pass for the new one.
+void ClearSpritePages()
+{
+    for (uint32_t i = 0; i < kSpriteBytes; i += 4)
+        SetBE32(jaguarMainRAM + kSpriteBase + i, kUndrawn);
+}
+
+// Compares the sprite pages in RAM, drawn with the memo on, with the saved memo-off picture.
+void PrintPictureCheck(const std::vector<uint8_t> &memoOff)
+{
+    const uint8_t *memoOn = jaguarMainRAM + kSpriteBase;
+    uint32_t drawnOff = 0, drawnOn = 0, differ = 0, first = 0;
+    for (uint32_t i = 0; i < kSpriteBytes; i += 4) {
+        const uint32_t off = GetBE32(memoOff.data() + i);
+        const uint32_t on = GetBE32(memoOn + i);
+        drawnOff += off != kUndrawn;
+        drawnOn += on != kUndrawn;
+        if (off != on && differ++ == 0)
+            first = i;
+    }
+    printf("  same picture: %s (longs drawn: memo off %u, on %u)\n", differ ? "NO" : "yes", drawnOff, drawnOn);
+    if (differ)
+        printf("    %u longs differ, the first in sprite %u at 0x%06X: memo off %08X, on %08X\n", differ,
+               first / kSpritePage, kSpriteBase + first, GetBE32(memoOff.data() + first), GetBE32(memoOn + first));
+}
+
+// Gives the byte address of pixel (x, y) in the 16-bit picture of the Gouraud fill: (0, 1) is
+// 0x140000 + 640 = 0x140280.
+uint32_t PixelAddress(uint32_t x, uint32_t y) { return 0x140000 + (y * 320 + x) * 2; }
+
+// Counts the pixels of the fill that have a true colour stored for their word in RAM.
+int CountStoredColours()
+{
+    int stored = 0;
+    for (uint32_t y = 0; y < 240; y++)
+        for (uint32_t x = 0; x < 320; x++) {
+            const uint32_t a = PixelAddress(x, y);
+            uint32_t rgb = 0;
+            stored += ShadowFBLookup(a, GetBE16(jaguarMainRAM + a), &rgb) != 0;
+        }
+    return stored;
+}
+
+// A snapshot of the sub-sample lookup counters; the difference of two covers the work between them.
+struct ResolveCounts
+{
+    uint64_t hits, missValue, missEpoch, missNoPage;
+};
+
+ResolveCounts ReadResolveCounts()
+{
+    return {shadowHiresResolveHits, shadowHiresResolveMissValue, shadowHiresResolveMissEpoch,
+            shadowHiresResolveMissNoPage};
+}
+
+// Prints whether the requested planes are really in use, and what the fills and fetches found there.
+// The lookup figures are totals, since a per-frame division would hide a few misses.
+void PrintPlaneDetail(const ResolveCounts &before, int frames)
+{
+    const ResolveCounts after = ReadResolveCounts();
+    printf("    true-colour plane %s: colour stored for %d of %d pixels\n", shadowFBActive ? "in use" : "NOT in use",
+           shadowFBActive ? CountStoredColours() : 0, 320 * 240);
+    printf("    %dx plane %s: in %d frames %llu lookups hit; missed by value %llu, epoch %llu, no page %llu\n",
+           (int)shadowHiresN, shadowHiresActive ? "in use" : "NOT in use", frames,
+           (unsigned long long)(after.hits - before.hits), (unsigned long long)(after.missValue - before.missValue),
+           (unsigned long long)(after.missEpoch - before.missEpoch),
+           (unsigned long long)(after.missNoPage - before.missNoPage));
+}
 
 // Each sprite writes to its own 0x1000-byte destination page but reads one of four 0x800-byte
 // source blocks chosen by i % 4, so sources repeat across sprites. For example, i = 5 reads from
 // 0x40800 and writes to 0x105000.
 void Sprite(int i)
 {
-    SetReg(BLIT_A1_BASE, 0x100000 + (uint32_t)i * 0x1000);  // a page of its own
+    SetReg(BLIT_A1_BASE, kSpriteBase + (uint32_t)i * kSpritePage);  // a page of its own
     SetReg(BLIT_A1_FLAGS, 4u << 3 | 4u << 11);
     SetReg(BLIT_A1_PIXEL, 0);
     // Puts 1 in the upper half and 0xFFF0 (-16) in the lower half, the same pairing the 320-wide
@@ -53,7 +131,7 @@
     for (int f = 0; f < kFrames; f++) {
         if (memo)
             BlitMemoFrame();
-        for (int i = 0; i < 64; i++)
+        for (int i = 0; i < kSprites; i++)
             Sprite(i);
     }
     BlitMemoReplaySkipRun();
@@ -67,15 +145,16 @@
     // Fills exactly the four source blocks: 4 × 0x800 = 0x2000 bytes from 0x40000.
     for (uint32_t i = 0; i < 0x2000; i += 4)
         SetBE32(jaguarMainRAM + 0x40000 + i, i * 2654435761u);
+    ClearSpritePages();
     const double off = MsPerFrame(0);
-    // Samples one long 64 bytes into the last sprite's page after the memo-off run; it is compared
-    // below with the same long after the memo-on run.
-    const uint32_t sumOff = GetBE32(jaguarMainRAM + 0x100000 + 63 * 0x1000 + 64);
+    // Keeps the whole memo-off picture for the comparison after the memo-on run.
+    const std::vector<uint8_t> memoOff(jaguarMainRAM + kSpriteBase, jaguarMainRAM + kSpriteBase + kSpriteBytes);
+    ClearSpritePages();
     const double on = MsPerFrame(1);
     // The hit, miss and dirty counters are read after the memo-on run, so they describe that run.
     printf("  64 16x16 sprite blits per frame: memo off %.3f ms, on %.3f ms per frame (hits %u, misses %u, dirty %u)\n", off,
            on, blitMemoHits, blitMemoMisses, blitMemoDirty);
-    printf("  same picture: %s\n", sumOff == GetBE32(jaguarMainRAM + 0x100000 + 63 * 0x1000 + 64) ? "yes" : "NO");
+    PrintPictureCheck(memoOff);
     BlitMemoShutdown();
 }
 
@@ -109,14 +188,13 @@
             BlitterWriteLong(0xF02238, BLIT_PATDSEL | BLIT_UPDA1 | BLIT_GOURD, WHO_M68K);
         }
         const double blit = benchSeconds(start) * 1000 / kBlits;
+        const ResolveCounts before = ReadResolveCounts();
         start = std::chrono::steady_clock::now();
         int found = 0;
         for (int f = 0; f < kBlits; f++)
             for (uint32_t y = 0; y < 240; y++)
                 for (uint32_t x = 0; x < 320; x++) {
-                    // Gives the byte address of pixel (x, y) in the 16-bit picture: (0, 1) is
-                    // 0x140000 + 640 = 0x140280.
-                    const uint32_t a = 0x140000 + (y * 320 + x) * 2;
+                    const uint32_t a = PixelAddress(x, y);
                     ShadowFBLineFromRAM(x, a, GetBE16(jaguarMainRAM + a));
                     // Sums the hires fetch results over all frames; the printf divides by kBlits
                     // to give a per-frame count.
@@ -126,6 +204,8 @@
         printf("  320x240 Gouraud fill, planes %s: %.3f ms per blit; line fetches %.3f ms per frame (%d with "
                "sub-samples)\n",
                planes ? "on (true colour, 2x)" : "off", blit, lines, found / kBlits);
+        if (planes)
+            PrintPlaneDetail(before, kBlits);
     }
     // Both planes are shut down so that later benchmarks do not run with them enabled.
     ShadowFBShutdown();
